When VOSPERIN_ENCODING holds a name that misses a known encoding only by punctuation or a stray space, such as "utf_8", "ShiftJIS" or "UTF-8 " with a trailing blank, the message on standard error says only that the name is unknown. For the trailing blank it even seems to reject UTF-8 while listing UTF-8 as known. In these cases the message should also say which accepted name was probably meant, so the user can correct the setting at once. Which names are accepted, the fallback to detection and the existing wording should stay as they are.

CodePageFromEnvironment passes the variable's value to CodePageNamed, which compares it with each table entry through SameName. SameName folds ASCII case and nothing else, so every other byte has to match, including hyphens, underscores and blanks. When no entry matches, the result is kUndecided, and one fixed message goes to standard error. That message echoes the value and lists five encodings, but it does not say how close the value was to one of them.

The worst case is a value whose mistake is hard to see. With "UTF-8 " the message today reads "VOSPERIN_ENCODING=UTF-8  names no encoding known here (UTF-8, ...", and the only clue is a doubled space. With "ShiftJIS" the user has to notice the underscore in the listed Shift_JIS. Encoding names are punctuated in many ways, and the table itself holds both SHIFT_JIS and SHIFT-JIS, so a slip of this kind is easy to make.

One way out would be to make the comparison tolerant, so that "ShiftJIS" is simply accepted. I decide against it because CodePageNamed is not used only for this variable: the Linux layer passes it a charset name, and both platform layers call it for names in their own code. A looser match there would change which encoding those callers get. The need here is a clearer message, so the tolerant comparison belongs only in the text of that message, and CodePageNamed should keep returning the same code page for the same name.

For the hint I reduce both the value and each known name to their ASCII letters and digits, then compare the results with SameName, which already handles case. An edit distance would catch more typing errors, but it could also suggest UTF-16LE to someone who wrote UTF-16BE with one wrong letter, and a wrong suggestion is worse than none. Equality of letters and digits is a strict rule that is easy to explain. The bytes it ignores are the ones people get wrong in these names.

The hint has to search the same names that CodePageNamed accepts, so the table moves out of that function to a constant that both use. A second list would soon drift from the first and might suggest a name that is then refused. The suggested text now comes from the table, so I respell the SHIFT_JIS entry as Shift_JIS, the form the message already lists. SameName folds case on both sides, so this respelling does not affect which names match.

With the new code, "UTF-8 " reduces to UTF8 and meets the UTF-8 entry first, so the old sentence is followed by " Did you mean UTF-8?". "ShiftJIS" gets " Did you mean Shift_JIS?". "utf_16" gets UTF-16, which is accepted as little-endian. "ISO-8859-1" equals no entry after the reduction, so its message stays exactly as it is today.

A few edge cases need care. A value made only of punctuation reduces to an empty string, and since every entry contains letters, it gets no hint. Bytes above ASCII are dropped as well, so a typographic hyphen pasted into UTF-8 still leads to the right suggestion. The hint prints the table's spelling and never the user's bytes, so the rule that the variable must not drive the terminal still holds, and SpelledControls continues to cover the echoed value. An empty or unset variable returns before any of this, and an accepted name prints nothing.

A test should set the variable to "UTF-8 " and "ShiftJIS", capture standard error and check for the suggested name, while still expecting kUndecided as the result. It should check that "ISO-8859-1" produces no "Did you mean". It should also pin that CodePageNamed("ShiftJIS") returns kUndecided and that CodePageNamed("SHIFT_JIS") returns kCodePageShiftJis, because those results show that only the message has become more tolerant.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/encoding/ControlSpelling.h"
@@ -49,6 +50,41 @@
   return true;
 }
 
+// The names an encoding is known by, in any case. The spelling here is the
+// one a message suggests.
+constexpr struct {
+  const char* name;
+  CodePageId code_page;
+} kNames[] = {
+    {"UTF-8", kCodePageUtf8},         {"UTF8", kCodePageUtf8},
+    {"UTF-16LE", kCodePageUtf16Le},   {"UTF-16", kCodePageUtf16Le},
+    {"UTF-16BE", kCodePageUtf16Be},   {"Shift_JIS", kCodePageShiftJis},
+    {"SHIFT-JIS", kCodePageShiftJis}, {"SJIS", kCodePageShiftJis},
+    {"CP932", kCodePageShiftJis},     {"WINDOWS-31J", kCodePageShiftJis},
+    {"MS_KANJI", kCodePageShiftJis},  {"EUC-JP", kCodePageEucJp},
+    {"EUCJP", kCodePageEucJp},
+};
+
+// The ASCII letters and digits of `name`, without the bytes between them.
+std::string LettersAndDigits(std::string_view name) {
+  std::string kept;
+  for (char c : name)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z'))
+      kept += c;
+  return kept;
+}
+
+// A sentence that suggests the first known name with the same letters and
+// digits as the unknown `name`, or nothing when there is none.
+std::string SpellingHint(std::string_view name) {
+  const std::string kept = LettersAndDigits(name);
+  for (const auto& entry : kNames)
+    if (SameName(kept, LettersAndDigits(entry.name)))
+      return std::string(" Did you mean ") + entry.name + "?";
+  return std::string();
+}
+
 }  // namespace
 
 CodePageId DecideEncoding(std::string_view text, CodePageId settled,
@@ -92,19 +128,7 @@
 }
 
 CodePageId CodePageNamed(std::string_view name) {
-  const struct {
-    const char* name;
-    CodePageId code_page;
-  } names[] = {
-      {"UTF-8", kCodePageUtf8},         {"UTF8", kCodePageUtf8},
-      {"UTF-16LE", kCodePageUtf16Le},   {"UTF-16", kCodePageUtf16Le},
-      {"UTF-16BE", kCodePageUtf16Be},   {"SHIFT_JIS", kCodePageShiftJis},
-      {"SHIFT-JIS", kCodePageShiftJis}, {"SJIS", kCodePageShiftJis},
-      {"CP932", kCodePageShiftJis},     {"WINDOWS-31J", kCodePageShiftJis},
-      {"MS_KANJI", kCodePageShiftJis},  {"EUC-JP", kCodePageEucJp},
-      {"EUCJP", kCodePageEucJp},
-  };
-  for (const auto& entry : names)
+  for (const auto& entry : kNames)
     if (SameName(name, entry.name)) return entry.code_page;
   return kUndecided;
 }
@@ -119,8 +143,9 @@
     std::fprintf(stderr,
                  "vosperin: %s=%s names no encoding known here (UTF-8, "
                  "UTF-16LE, UTF-16BE, Shift_JIS, EUC-JP); the file's "
-                 "encoding is detected instead.\n",
-                 kEncodingVariable, SpelledControls(name, true).c_str());
+                 "encoding is detected instead.%s\n",
+                 kEncodingVariable, SpelledControls(name, true).c_str(),
+                 SpellingHint(name).c_str());
   return code_page;
 }
 
